When the factory picture tests fail, they often say too little or carry on with data they do not have. A failed factory run does not show the command, and it also leaves the shared editor colours overwritten with blank ones. A palette image that cannot be decoded is still indexed afterwards, and pixel loops trust sizes that were never confirmed. Failures should give the reason and the place, such as file, colour numbers or pixel position, and pixel reads in the image and tool bar checks should not go past a surface that is too small. No existing check may become weaker.

These tests exist to tell whoever changes the factory which picture came out wrong. The checks themselves are sound, but their failure paths are weak in two ways. Some discard the reason that the called function supplies, and some continue into code that is only valid when the earlier check passed. I want to fix both without changing what counts as correct.

The fixture comes first. `SetUp` asserts that `s_nExit` is 0 and only then copies `EditorColours()` into `m_saved`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `m_saved` back. With a failed factory, `m_saved` is still default-constructed, so both palette tables in the process-wide instance become all zeros. Any later test in the same process that relies on those colours could then fail for a reason that has nothing to do with it.

Saving the colours before the first assertion cures this. `TearDown` then always restores a real copy, whichever assertion in `SetUp` stops the test. A flag that records whether the copy was made would also work, but it adds state for something that the order of two statements already settles.

The same assertion reports only the two integers. The command is a local variable of `SetUpTestSuite`, so it is gone by the time the assertion runs. I keep it in a static member beside `s_nExit` and put it in the message, so that the factory call can be repeated by hand. The command string itself stays as it is built today.

`ReadBmp` is the clearest case of lost information. It collects `error` from `ReadWholeFile` and never prints it, and it does not pass the optional `detail` argument of `DecodeBmp`, which exists to carry a short reason. It also uses `EXPECT` checks, so it returns an image even when decoding failed. The caller then reads `m_abPixels` at `y * palette.m_nWidth` without looking at the size.

Take a `Palette.bmp` whose headers and colour table are intact but whose pixel rows are cut short. `InstallPalettes` only needs the colour table from it, so `SetUp` probably passes. Under the present lines `DecodeBmp` returns something other than `kOk`, the message is just the stored path, and the loop still goes on to index the pixels. If the decoder leaves the image empty, that is a read at position 0 of an empty vector, which is undefined behaviour and may end the whole run. Under the new lines the failure shows the path followed by the text in `detail`, and the test stops there.

For that to work `ReadBmp` has to use fatal assertions, and googletest allows those only in functions that return `void`. The image therefore becomes an output parameter, which matches how `DecodeBmp` hands it over. A fatal failure in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert 8 bits and a height above 8 before the loop, because it treats the bytes as indices and reads row 8. Both conditions already have to hold for the present expectations to be meaningful, since the decoder fills the colour table only for 8-bit files.

Next come the pixel comparisons. `cSurface::IndexAt` goes straight to the byte at a computed offset and checks nothing, so a sheet of the wrong size turns a clear size failure into an invalid read or a comparison with the wrong pixel. I add a small helper, `Covers`, which returns an `AssertionResult` and states the actual and the needed size when a surface is too small. Adding bounds checks to `IndexAt` is not an option here, because it belongs to the program and is a plain accessor by design.

The sizes I ask for follow from the coordinates that the tests read. The shot comparison reaches x = 23 and y = 55 in the preview, so it needs 24 x 56, and it reaches y = 31 in the shot sheet, so it needs 16 x 32 there. The character strip comparison reads (48, 116) and (16, 116), which means 49 x 117 and 17 x 117. The hero sheet needs the full 640 columns because of the row 5 check. I ask for no more than is read, so a correct set of pictures cannot fail on these conditions.

The sprite sheet loop has a quieter gap. It walks `ImageBytes()`, so a surface without any bytes passes without a single check. I assert that each surface from 1 to 26 is not empty. A successful `Load` should already ensure this for the default pictures: only the backgrounds may fail without stopping it, and the world background is the one of those in this range. The loop also names the image and the value but not the place, which is what someone looking at a sheet needs most.

As an example, suppose image 5 is 640 pixels wide with 8 bits per pixel and its byte 1290 holds the value 8. The present message is "image 5 uses 8". The new one is "image 5 uses 8 at (10, 2)", since 1290 is two rows of 640 plus 10. I divide by `BytesPerPixel()` first so that the position stays right at other depths, and this arithmetic is evaluated only when the assertion fails.

The palette checks need similar care. The loop over the two tables gives no hint which table failed, so a `SCOPED_TRACE` with the palette path identifies it. The uniqueness check prints only two bare numbers, and googletest shows a `cColour` as raw bytes. I format colours with a local `ColourText` instead of defining a `PrintTo` overload. Such an overload would have to sit in `mn::media` itself to be found, and other test sources that print the same type without it could then disagree with this one.

For the tool bars, a strip that fails to load ends the test at once, so the strips after it are never examined. Recording the failure with `ADD_FAILURE` and continuing keeps the test red while it still covers the others. The message starts with the strip's path, so it is clear which one failed even if the loader's text is vague. The width and height expectations stay exact, and a strip smaller than expected is skipped after they have reported it, so its buttons are not read beyond the bitmap.

What has to be pinned down is the passing case: every existing comparison keeps its values and bounds, and the added conditions only state what those comparisons already assume. The failure paths can be confirmed by hand, for example by pointing `MILNESTA_FACTORY` at a command that fails and checking that the message shows the command. I do not want permanent tests of the test helpers, because they would need damaged pictures that the factory has no reason to produce.

@@ -19,39 +19,59 @@
  protected:
   static void SetUpTestSuite() {
     s_folder = new mn::test::cTestFolder;
-    const std::string command = std::string(MILNESTA_FACTORY) + " " + s_folder->Path().string();
-    s_nExit = std::system(command.c_str());
+    s_strCommand = std::string(MILNESTA_FACTORY) + " " + s_folder->Path().string();
+    s_nExit = std::system(s_strCommand.c_str());
   }
   static void TearDownTestSuite() {
     delete s_folder;
     s_folder = nullptr;
   }
   void SetUp() override {
-    ASSERT_EQ(s_nExit, 0);
+    // TearDown runs even when an assertion here fails, so the colours are saved first.
     m_saved = EditorColours();
+    ASSERT_EQ(s_nExit, 0) << "the factory did not succeed: " << s_strCommand;
     std::string message;
     ASSERT_TRUE(InstallPalettes(EditorColours(), Rgb(0, 177, 0), message)) << message;
   }
   void TearDown() override { EditorColours() = m_saved; }
 
   static mn::test::cTestFolder* s_folder;
+  static std::string s_strCommand;
   static int s_nExit;
   cEditorColours m_saved;
 };
 mn::test::cTestFolder* FactoryImages::s_folder = nullptr;
+std::string FactoryImages::s_strCommand;
 int FactoryImages::s_nExit = -1;
 
-cBmpImage ReadBmp(const char* stored) {
-  std::string bytes, error;
-  EXPECT_TRUE(record::ReadWholeFile(text::NativePath(stored), bytes, error)) << stored;
-  cBmpImage image;
-  EXPECT_EQ(DecodeBmp(bytes, image), eBmpRead::kOk) << stored;
-  return image;
+// Fails fatally with the reason; call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with an image that was not read.
+void ReadBmp(const char* stored, cBmpImage& image) {
+  std::string bytes, error, detail;
+  ASSERT_TRUE(record::ReadWholeFile(text::NativePath(stored), bytes, error))
+      << stored << ": " << error;
+  ASSERT_EQ(DecodeBmp(bytes, image, &detail), eBmpRead::kOk) << stored << ": " << detail;
+}
+
+std::string ColourText(const cColour& colour) {
+  return "(" + std::to_string(colour.m_nRed) + ", " + std::to_string(colour.m_nGreen) + ", " +
+         std::to_string(colour.m_nBlue) + ")";
+}
+
+// Whether surface is at least width x height. IndexAt does not check its arguments, so
+// this is asked before pixels are compared.
+::testing::AssertionResult Covers(const cSurface& surface, int width, int height) {
+  if (surface.Width() >= width && surface.Height() >= height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the surface is " << surface.Width() << " x " << surface.Height() << ", but "
+         << width << " x " << height << " is needed";
 }
 
 TEST_F(FactoryImages, PalettesKeepTheFixedColours) {
   const cEditorColours& c = EditorColours();
   for (const cPaletteTable* table : {&c.m_aEditorPalette, &c.m_aConversionPalette}) {
+    SCOPED_TRACE(table == &c.m_aEditorPalette ? kPalettePath : kConversionPalettePath);
     EXPECT_EQ(ColourOf((*table)[0]), kBlack);
     EXPECT_EQ(ColourOf((*table)[255]), kWhite);
     // The conversion tool turns black into 52 and white into 31.
@@ -63,12 +83,19 @@
   // The usable colours are all different.
   for (int i = 16; i <= 207; ++i)
     for (int j = i + 1; j <= 207; ++j)
-      ASSERT_NE(c.ColourNumber(i), c.ColourNumber(j)) << i << " " << j;
+      ASSERT_NE(c.ColourNumber(i), c.ColourNumber(j))
+          << "colour numbers " << i << " and " << j << " are both "
+          << ColourText(c.ColourNumber(i));
   // Pixels (0, 0) and (0, 8) of the palette image show the 24-bit transparent colour.
-  const cBmpImage palette = ReadBmp("bmp\\plt\\Palette.bmp");
+  cBmpImage palette;
+  ASSERT_NO_FATAL_FAILURE(ReadBmp("bmp\\plt\\Palette.bmp", palette));
+  ASSERT_EQ(palette.m_nBits, 8);
+  ASSERT_GT(palette.m_nHeight, 8);
   for (int y : {0, 8}) {
     const int index = palette.m_abPixels[static_cast<std::size_t>(y * palette.m_nWidth)];
-    EXPECT_EQ(ColourOf(palette.m_aTable[static_cast<std::size_t>(index)]), Rgb(0, 177, 0)) << y;
+    const cColour shown = ColourOf(palette.m_aTable[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(shown, Rgb(0, 177, 0))
+        << "pixel (0, " << y << ") has index " << index << ", shown as " << ColourText(shown);
   }
 }
 
@@ -93,21 +120,32 @@
   // Sprite sheets are drawn in usable colour numbers only, 0 being see-through.
   for (int index = 1; index <= 26; ++index) {
     const cSurface& surface = images.m_aSurfaces[static_cast<std::size_t>(index)];
-    for (std::uint8_t v : surface.ImageBytes())
-      ASSERT_TRUE(v == 0 || (v >= 16 && v <= 207)) << "image " << index << " uses " << int{v};
+    // Without any bytes the loop below would pass unseen.
+    ASSERT_FALSE(surface.Empty()) << "image " << index;
+    const auto& bytes = surface.ImageBytes();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const int v = bytes[at];
+      ASSERT_TRUE(v == 0 || (v >= 16 && v <= 207))
+          << "image " << index << " uses " << v << " at ("
+          << static_cast<int>(at) / surface.BytesPerPixel() % surface.Width() << ", "
+          << static_cast<int>(at) / surface.BytesPerPixel() / surface.Width() << ")";
+    }
   }
   // The hero's standing cell has a picture, and the mirrored copy is its mirror image.
   const cSurface& plain = images.m_aSurfaces[2];
   const cSurface& mirrored = images.m_aSurfaces[3];
+  ASSERT_TRUE(Covers(plain, 640, 64));
+  ASSERT_TRUE(Covers(mirrored, 32, 64));
   int drawn = 0;
   for (int y = 32; y < 64; ++y)
     for (int x = 0; x < 32; ++x) {
       drawn += plain.IndexAt(x, y) != 0;
-      ASSERT_EQ(plain.IndexAt(x, y), mirrored.IndexAt(31 - x, y));
+      ASSERT_EQ(plain.IndexAt(x, y), mirrored.IndexAt(31 - x, y))
+          << "pixel (" << x << ", " << y << ") of the plain sheet";
     }
   EXPECT_GT(drawn, 100);
   // Graphic 0 stays empty on the character sheet.
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(plain.IndexAt(x, 5), 0);
+  for (int x = 0; x < 640; ++x) ASSERT_EQ(plain.IndexAt(x, 5), 0) << "pixel (" << x << ", 5)";
 }
 
 TEST_F(FactoryImages, PaletteSheetsAndToolBars) {
@@ -119,11 +157,17 @@
   EXPECT_EQ(previews.m_Chara.Width(), 256);
   // Shot 1 (column 0, cell 1) is centred in the 32 x 32 cell below the first.
   const cSurface& shots = images.m_aSurfaces[kImageShot];
+  ASSERT_TRUE(Covers(previews.m_Shot, 24, 56));
+  ASSERT_TRUE(Covers(shots, 16, 32));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(previews.m_Shot.IndexAt(8 + x, 40 + y), shots.IndexAt(x, 16 + y));
+      ASSERT_EQ(previews.m_Shot.IndexAt(8 + x, 40 + y), shots.IndexAt(x, 16 + y))
+          << "pixel (" << x << ", " << y << ") of shot 1";
   // Character sheet 2's standing cells form the second strip.
-  EXPECT_EQ(previews.m_Chara.IndexAt(32 + 16, 32 * 3 + 20), images.m_aSurfaces[4].IndexAt(16, 32 * 3 + 20));
+  const cSurface& second = images.m_aSurfaces[4];
+  ASSERT_TRUE(Covers(previews.m_Chara, 49, 117));
+  ASSERT_TRUE(Covers(second, 17, 117));
+  EXPECT_EQ(previews.m_Chara.IndexAt(32 + 16, 32 * 3 + 20), second.IndexAt(16, 32 * 3 + 20));
 
   struct Strip { const char* m_szPath; int m_nButtons; };
   const Strip strips[] = {{"e_bmp\\ToolBar_Pen.bmp", 5}, {"e_bmp\\ToolBar_PltEdit.bmp", 2},
@@ -134,9 +178,14 @@
     spec.m_strPath = s.m_szPath;
     spec.m_bTransparent = 1;
     cSurface bar;
-    ASSERT_TRUE(bar.LoadSurface(spec, message)) << message;
+    // A bad strip fails the test, but the strips after it are still looked at.
+    if (!bar.LoadSurface(spec, message)) {
+      ADD_FAILURE() << s.m_szPath << ": " << message;
+      continue;
+    }
     EXPECT_EQ(bar.Width(), 16 * s.m_nButtons) << s.m_szPath;
     EXPECT_EQ(bar.Height(), 15) << s.m_szPath;
+    if (!Covers(bar, 16 * s.m_nButtons, 15)) continue;  // reported by the two lines above
     for (int b = 0; b < s.m_nButtons; ++b) {
       int drawn = 0;
       for (int y = 0; y < 15; ++y)
